When the share of taps on played notes is too low, the test failure gives only two totals. It should also show when the first off-note taps happen and how far away the nearest note is, so a shifted chart can be told from a few stray taps.

The loop reduces each tap to a yes or no: `lower_bound` finds the first note from 50 ms before the tap, and `onNote` goes up if that note is at most 50 ms after it. A tap that fails this leaves no trace except the difference between `taps` and `onNote`. When the share falls below 0.9, the message therefore says how many taps hit but not where the others are. A chart that is uniformly 60 ms late and a chart with one bad passage can give the same totals, although they probably have different causes.

The search already has what is needed. On a miss, `it` is the first note after the window, or the end of the list, and the element before it is the last note before the window. The nearest note must be one of these two, so I can measure both distances without a second search. I put the result in the message of the existing share check, because the `printf` summary also appears for songs that pass and should stay at one line. The limits of 50 ms and 0.9 and the way taps are counted stay as they are.

Take a tap at 10.00 with notes at 9.94 and 10.07. The search stops at 10.07, which is past 10.05, so today the tap only adds to `taps`. With the change, it also yields "tap at 10000 ms, nearest note 60 ms earlier". For a tap at 180.40 after a last note at 180.00, `it` is the end of the list; the distance ahead becomes `HUGE_VAL`, and the line reports 400 ms earlier.

A wrong tempo could make most taps miss, so I list only the first 20; the totals still show the full extent. Distances are rounded to whole milliseconds, so a miss of 50.3 ms reads as 50 ms. At least one neighbour must exist, which means `played` must not be empty here; the `ASSERT_GT` where the notes are read already requires more than 100 of them. No new check is needed, since this only changes what a failing share check says.

@@ -58,6 +58,10 @@
   fs::remove_all(root);
   ASSERT_TRUE(track) << track.error();
 
+  // The first taps off the notes, for the failure message: one steady distance means a shifted
+  // chart, scattered ones mean stray taps. A wrong tempo can miss hundreds, hence the limit.
+  constexpr int kMissesListed = 20;
+  std::string misses;
   int taps = 0, onNote = 0;
   for (const BeatEvent& e : track->events()) {
     const int p = e.payload;
@@ -70,7 +74,16 @@
     // after it, no other note can fit. For a tap at 10.00 with notes at 9.94 and 10.03, the search
     // stops at 10.03 and the tap counts.
     auto it = std::lower_bound(played.begin(), played.end(), t - 0.05);
-    if (it != played.end() && *it <= t + 0.05) ++onNote;
+    if (it != played.end() && *it <= t + 0.05) {
+      ++onNote;
+      continue;
+    }
+    if (taps - onNote > kMissesListed) continue;
+    // No note lies within the window, so the nearest is the one on either side of it.
+    const double after = it != played.end() ? *it - t : HUGE_VAL;
+    const double before = it != played.begin() ? t - *(it - 1) : HUGE_VAL;
+    misses += "\n  tap at " + std::to_string(std::lround(1000 * t)) + " ms, nearest note " +
+              std::to_string(std::lround(1000 * std::min(before, after))) + (before < after ? " ms earlier" : " ms later");
   }
   ASSERT_GT(taps, 0);
   // Relative error: 122 found for 120 composed gives 0.017 and passes, while 60 gives 0.5 and 240
@@ -80,7 +93,7 @@
   std::printf("%s: composed %.1f BPM, found %.2f (%.2f %% off); %d of %d taps within 50 ms of a note (%.1f %%)\n",
               song.c_str(), composedBpm, o.song.bpm, 100 * tempoError, onNote, taps, 100 * share);
   EXPECT_LE(tempoError, 0.02) << "found " << o.song.bpm << " BPM, composed " << composedBpm;
-  EXPECT_GE(share, 0.9) << onNote << " of " << taps << " taps on a played note";
+  EXPECT_GE(share, 0.9) << onNote << " of " << taps << " taps on a played note; the first misses:" << misses;
 }
 
 // The song name becomes the test's suffix. GoogleTest takes only letters, digits and underscores
